The WAV clip tests cover 8-bit and 16-bit PCM and 32-bit float, and compare just the first two samples of each clip. 24-bit and 32-bit PCM, A-law and mu-law have no test, although the loader promises to read them. Real files also often carry text or other chunks around the samples, and the test files cannot contain any.

Please cover those four encodings, compare whole clips, and check that extra chunks before or after the samples leave the sound unchanged. A file that has no data chunk, or just metadata and no samples, should be refused with a message.

The table of good files has four rows: 8-bit unsigned, 16-bit mono, 16-bit stereo and 32-bit float. `AudioClip::Load` is documented to read more than that, including 24-bit and 32-bit PCM, A-law and mu-law. If one of those decoders broke, or if the loader started to reject the encoding, none of the four rows would notice.

The checks on values are also thin. Each row holds a `first` and a `second` float, and the loop compares `clip->data()[0]` and `clip->data()[1]` with them. The 16-bit stereo row writes 16384, -16384, 8192 and 0, so its second frame is decoded but never compared. A loader that repeated the first frame twice would still report two frames and pass.

The third gap lies in the `Wav` helper. It writes the format chunk, then the data chunk, and then stops. Audio editors commonly store a LIST chunk with text before or after the samples, and a reader has to step over it by its size field. No case can express that today, because `Wav` has no place for another chunk and its RIFF size is fixed at 36 plus the size of `data`.

For the values, I replace the two floats in `Case` with a vector of all expected samples, interleaved when stereo. The frame count stays as its own column, because it is a separate claim: `samples()` counts frames, while `data()` holds one float per channel per frame. The comparison moves into a small helper, `ExpectSamples`, since the test for extra chunks needs exactly the same check.

`ExpectSamples` first asserts that both vectors have the same size and then compares element by element with the present tolerance of 0.01. The assertion must come first, because the loop would otherwise index past the end of the shorter vector. A fatal assertion inside a void helper only leaves that helper, so the remaining rows still run. Each message names the row and the sample index, which makes a failure in the middle of a clip easy to place.

The two wider integer formats need their own byte writers, next to `Int16`. `Put` already writes as many low bytes as it is told, so `Int24` passes 3 and `Int32` passes 4. For 4194304, which is 0x400000, `Int24` stores 00 00 40, and the clip should hold 0.5. For -8388608 it stores 00 00 80, which should come back as -1.0. That second value is the useful one, because a decoder that forgets the sign of a 24-bit sample gives a positive number there.

For 32-bit PCM I use 1073741824 and its negative, which are half of full scale, and not the smallest int. The literal -2147483648 is the negation of a number that does not fit in an int, and some compilers warn about it. Half scale in both directions still shows that the sign and the byte order are right.

A-law and mu-law are a byte per sample, so their rows take raw strings, as the 8-bit row does. In A-law, 0xd5 is the smallest positive step, 8 out of 32768, and 0xaa and 0x2a are the largest values of either sign, 32256 out of 32768 or about 0.984. In mu-law, 0xff is zero, and 0x80 and 0x00 are plus and minus 32124 out of 32768, about 0.980. The mu-law string contains a zero byte, so it needs an explicit length. If the two tables were swapped, these values would be far outside the tolerance.

I leave ADPCM out, although the loader is documented to read it. It needs an extended format chunk and block headers, which `Wav` does not write, and building those would be a larger helper with a purpose of its own. The four encodings here fit the plain 16-byte format chunk that the float row already uses.

For the extra chunks I give `Wav` two optional strings, `beforeData` and `afterData`, both empty by default, so its existing calls produce the same bytes as before. The alternative is to splice bytes into a finished file inside the test, but then the RIFF size near the start would be wrong unless the test patched it too. With a 32-byte LIST chunk and 8 bytes of samples, the present formula gives 44, whereas the file needs 76, and the new sum gives 76.

A second helper, `Chunk`, writes the id, the size and the contents. RIFF chunks start at even offsets, so an odd body is followed by a zero byte that the size field does not count. This is the edge case most worth pinning down: after a chunk holding "abc", a reader that ignores the padding starts one byte early and never recognises the data chunk. The samples themselves have to be of even size when a chunk follows them, and the comment on `Wav` says so.

The new test puts a LIST chunk before the samples, after them, and on both sides, and also tries an odd-sized chunk alone and behind the LIST chunk. One more case nests a complete data chunk inside an unknown chunk. A reader that searches for the word "data" instead of walking the chunks would return the values 1 to 4 from the inner one. In all of these cases the clip must have two stereo frames at 22050 with the values 0.5, -0.5, 0.25 and 0. The trailing LIST chunk matters because a reader that takes everything to the end of the file as sound would report too many frames.

The table of refused files gains two rows. Keeping 36 bytes of the good file leaves the RIFF header and the complete format chunk but no data chunk, which differs from the present cut at 20 bytes, where the format chunk itself is missing its contents. The other row has a LIST chunk and an empty data chunk, so the file contains bytes beyond its header but still nothing to play. Both go through the present loop, which expects a null clip and a non-empty error.

The expected values follow from the encodings and from what the loader is documented to accept. I infer that it walks chunks in the standard way, because it handles this many encodings, so the new cases should hold without any change to the loader. That still has to be confirmed by running the tests. The only new include is `<vector>`, for the expected samples.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioModule.h"
@@ -32,12 +33,26 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-/// A canonical RIFF/WAVE file around `data`.
-std::string Wav(int format, int channels, int rate, int bits, const std::string& data) {
+/// One RIFF chunk: its four-letter id, the size of its contents, then the contents.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    Put(s, static_cast<uint32_t>(body.size()), 4);
+    s += body;
+    // Chunks start at even offsets, so an odd body is followed by a zero byte that the size field
+    // does not count.
+    if (body.size() % 2 != 0) s.push_back('\0');
+    return s;
+}
+
+/// A RIFF/WAVE file around `data`, canonical unless other chunks are given. `beforeData` and
+/// `afterData` are whole chunks placed on either side of the data chunk; with `afterData`, the size
+/// of `data` must be even.
+std::string Wav(int format, int channels, int rate, int bits, const std::string& data,
+                const std::string& beforeData = "", const std::string& afterData = "") {
     std::string s = "RIFF";
     // Counts what follows this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the data
-    // chunk's header, then the samples.
-    Put(s, static_cast<uint32_t>(36 + data.size()), 4);
+    // chunk's header, then the samples and the other chunks.
+    Put(s, static_cast<uint32_t>(36 + beforeData.size() + data.size() + afterData.size()), 4);
     s += "WAVEfmt ";
     Put(s, 16, 4);
     Put(s, static_cast<uint32_t>(format), 2);
@@ -48,9 +63,10 @@
     Put(s, static_cast<uint32_t>(rate * channels * bits / 8), 4);
     Put(s, static_cast<uint32_t>(channels * bits / 8), 2);
     Put(s, static_cast<uint32_t>(bits), 2);
+    s += beforeData;
     s += "data";
     Put(s, static_cast<uint32_t>(data.size()), 4);
-    return s + data;
+    return s + data + afterData;
 }
 
 std::string Int16(std::initializer_list<int> v) {
@@ -58,6 +74,19 @@
     // Narrowing to 16 bits before widening keeps only the two bytes to be written, so -32768
     // becomes 0x8000 and is stored as 00 80.
     for (int x : v) Put(s, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(x))), 2);
+    return s;
+}
+
+// Writes the low three bytes of each value, so -8388608 is stored as 00 00 80.
+std::string Int24(std::initializer_list<int> v) {
+    std::string s;
+    for (int x : v) Put(s, static_cast<uint32_t>(x), 3);
+    return s;
+}
+
+std::string Int32(std::initializer_list<int> v) {
+    std::string s;
+    for (int x : v) Put(s, static_cast<uint32_t>(x), 4);
     return s;
 }
 
@@ -96,6 +125,15 @@
     fs::path path;
 };
 
+/// Compares all samples of `clip`, interleaved when it is stereo, with `expected`.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, const char* what) {
+    const std::vector<float>& samples = clip.data();
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 0.01) << what << ", sample " << i;
+}
+
 }  // namespace
 
 TEST(WavClip, ReadsTheCommonSampleFormats) {
@@ -104,16 +142,27 @@
         std::string file;
         int rate, channels;
         size_t frames;
-        float first, second;  // the first two samples as floats
+        std::vector<float> samples;  // all samples as floats, interleaved when stereo
     };
     // Eight-bit samples are centred on 128, so 0xff gives 127 / 128 = 0.992. Its string is given a
     // length because it contains a zero byte. In the stereo case the second sample is the right
     // channel of the first frame, and four values make two frames.
+    // A-law (format 6) and mu-law (format 7) pack a 16-bit range into one byte. The loudest A-law
+    // values, 0xaa and 0x2a, are +-32256 / 32768 = 0.984, and 0xd5 is next to silence. The loudest
+    // mu-law values, 0x80 and 0x00, are +-32124 / 32768 = 0.980, and 0xff is silence.
     const Case cases[] = {
-        {"8-bit unsigned", Wav(1, 1, 8000, 8, std::string("\x80\xff\x00\x80", 4)), 8000, 1, 4, 0.0f, 0.992f},
-        {"16-bit mono", Wav(1, 1, 44100, 16, Int16({16384, -32768, 0})), 44100, 1, 3, 0.5f, -1.0f},
-        {"16-bit stereo", Wav(1, 2, 22050, 16, Int16({16384, -16384, 8192, 0})), 22050, 2, 2, 0.5f, -0.5f},
-        {"32-bit float", Wav(3, 1, 48000, 32, Float32({0.25f, -0.75f})), 48000, 1, 2, 0.25f, -0.75f},
+        {"8-bit unsigned", Wav(1, 1, 8000, 8, std::string("\x80\xff\x00\x80", 4)), 8000, 1, 4,
+         {0.0f, 0.992f, -1.0f, 0.0f}},
+        {"16-bit mono", Wav(1, 1, 44100, 16, Int16({16384, -32768, 0})), 44100, 1, 3, {0.5f, -1.0f, 0.0f}},
+        {"16-bit stereo", Wav(1, 2, 22050, 16, Int16({16384, -16384, 8192, 0})), 22050, 2, 2,
+         {0.5f, -0.5f, 0.25f, 0.0f}},
+        {"24-bit mono", Wav(1, 1, 48000, 24, Int24({4194304, -8388608, 2097152, 0})), 48000, 1, 4,
+         {0.5f, -1.0f, 0.25f, 0.0f}},
+        {"32-bit mono", Wav(1, 1, 44100, 32, Int32({1073741824, -1073741824, 536870912, 0})), 44100, 1, 4,
+         {0.5f, -0.5f, 0.25f, 0.0f}},
+        {"32-bit float", Wav(3, 1, 48000, 32, Float32({0.25f, -0.75f})), 48000, 1, 2, {0.25f, -0.75f}},
+        {"A-law", Wav(6, 1, 8000, 8, std::string("\xd5\xaa\x2a\xd5", 4)), 8000, 1, 4, {0.0f, 0.984f, -0.984f, 0.0f}},
+        {"mu-law", Wav(7, 1, 8000, 8, std::string("\xff\x80\x00\xff", 4)), 8000, 1, 4, {0.0f, 0.980f, -0.980f, 0.0f}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -125,8 +174,40 @@
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->samples(), c.frames) << c.what;
         EXPECT_NEAR(clip->length(), static_cast<float>(c.frames) / c.rate, 1e-6) << c.what;
-        EXPECT_NEAR(clip->data()[0], c.first, 0.01) << c.what;
-        EXPECT_NEAR(clip->data()[1], c.second, 0.01) << c.what;
+        ExpectSamples(*clip, c.samples, c.what);
+    }
+}
+
+TEST(WavClip, ReadsOnlyTheSamplesOfAFileWithOtherChunks) {
+    // The kind of note an audio editor leaves about itself: a list of texts with one entry.
+    const std::string info = Chunk("LIST", "INFO" + Chunk("ISFT", "some editor"));
+    // Three bytes and one of padding, which a reader has to step over as well.
+    const std::string odd = Chunk("xtra", "abc");
+    // Holds what looks like a data chunk, but belongs to the unknown chunk around it.
+    const std::string decoy = Chunk("xtra", Chunk("data", Int16({1, 2, 3, 4})));
+    struct Case {
+        const char* what;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"text before the samples", info, ""},
+        {"text after the samples", "", info},
+        {"text on both sides", info, info},
+        {"odd-sized chunk", odd, ""},
+        {"text, then an odd-sized chunk", info + odd, ""},
+        {"data chunk inside another chunk", decoy, ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string file = Wav(1, 2, 22050, 16, Int16({16384, -16384, 8192, 0}), c.before, c.after);
+        std::string error;
+        auto clip = AudioClip::Load(dir.Write("tagged.wav", file), error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->name, "tagged") << c.what;
+        EXPECT_EQ(clip->frequency(), 22050) << c.what;
+        EXPECT_EQ(clip->channels(), 2) << c.what;
+        EXPECT_EQ(clip->samples(), 2u) << c.what;
+        ExpectSamples(*clip, {0.5f, -0.5f, 0.25f, 0.0f}, c.what);
     }
 }
 
@@ -137,12 +218,15 @@
         std::string bytes;
     };
     // The header-only case keeps 20 bytes, which ends just after the format chunk's size field and
-    // before its contents.
+    // before its contents. The case without a data chunk keeps 36, which ends just after the
+    // complete format chunk.
     const Case cases[] = {
         {"text", "this is not a sound"},
         {"empty file", ""},
         {"header only", good.substr(0, 20)},
+        {"no data chunk", good.substr(0, 36)},
         {"no samples", Wav(1, 1, 44100, 16, "")},
+        {"metadata but no samples", Wav(1, 1, 44100, 16, "", Chunk("LIST", "INFO"))},
         {"six channels", Wav(1, 6, 44100, 16, Int16({0, 0, 0, 0, 0, 0}))},
         {"unknown encoding", Wav(0x55, 1, 44100, 16, Int16({0, 0}))},
     };
